When the enabler tool fails, or when enabling or disabling the log-in fails, RVPreferences repeats itself. The same failure message is built in two branches, and so is the record that the tool has run, so a later change to one copy can miss the other. State each of them once. Results, log texts, their order and the switch-back after a failed "Client Enabled" write must stay as they are.

SetEnabled logs "Failed to enable the Ravelo Client" (or "disable") from two places: once when Switch fails, and once when the switch works but SetString cannot store kClientEnabledKey. RunHelperWithArguments has the same habit. It sets has_run_ in both the Succeeded branch and the Ran branch, and it builds "Error running helper tool (" plus the status code twice, where the only difference is that a launch that never ran also appends result.message. The copies agree today, but nothing keeps them in agreement.

In SetEnabled I keep the result of the first Switch in a local, switched. Success is then one condition, switched && SetString(...), and the short circuit guarantees that "Client Enabled" is still not written after a failed switch. Below that there is one failure message. The switch-back needs the same local as a guard, because today a failed first switch returns before reaching it. Without the guard, a failed enable would start a second run of the tool with the opposite request, which is a real change of behaviour.

In RunHelperWithArguments I set has_run_ whenever result.Ran() holds. Succeeded() implies Ran(), so that one statement covers both present assignments. The message is built once, and result.message is appended only if the tool did not run. The early return for a tool that ran and failed can go, because has_run_ is already true by the time the !has_run_ && !cannot_proceed_ check is reached, so that block is skipped. The assignment therefore has to stay above the check. I considered a small logging helper shared by both functions, but it would only hide the repeated calls and leave the duplicated branches in place.

Take a first run that exits with status 1. At present the Ran branch sets has_run_, logs "Error running helper tool (1)" and returns false. With the new code has_run_ becomes true, the same text is logged without a suffix, the cannot-proceed block is skipped and the result is false. Now take a first run that the administrator dismisses, with status 126. Both versions log "Error running helper tool (126): " followed by result.message, leave has_run_ false and go into the block that sets cannot_proceed_. For SetEnabled(true) with a working switch and a failing write, both versions log "Failed to enable the Ravelo Client" and then call Switch(false).

Callers should notice nothing, and the header's description of SetEnabled still holds. A test should pin down two things that this restructuring could break. First, a failed initial switch must produce exactly one "Failed to enable" line and no run with the opposite argument. Second, a run that exits with a non-zero status, followed by a launch that never runs, must not call the cannot_proceed collaborator. Checking the exact log lines for statuses 1 and 126 would also protect the optional suffix.

@@ -174,18 +174,16 @@
 
 bool RVPreferences::SetEnabled(bool enabled) {
   const std::string verb = enabled ? "enable" : "disable";
-  if (!Switch(enabled)) {
-    Log(platform::LogPriority::kError, "Failed to " + verb + " the Ravelo Client");
-    return false;
-  }
-  if (SetString(enabled ? "1" : "0", kClientEnabledKey))
-    return true;
+  const bool switched = Switch(enabled);
+  if (switched && SetString(enabled ? "1" : "0", kClientEnabledKey))
+    return true;
+  Log(platform::LogPriority::kError, "Failed to " + verb + " the Ravelo Client");
   // The right and "Client Enabled" must agree: the daemon only runs when
   // "Client Enabled" says so, and the plug-in's log-in needs the daemon.
-  Log(platform::LogPriority::kError, "Failed to " + verb + " the Ravelo Client");
-  // Switching back tries to bring the right into line with the "Client Enabled" still stored; if
-  // that fails too, the two are left disagreeing and the log says so.
-  if (!Switch(!enabled)) {
+  // Switching back, only after a switch that worked, tries to bring the right into line with the
+  // "Client Enabled" still stored; if that fails too, the two are left disagreeing and the log
+  // says so.
+  if (switched && !Switch(!enabled)) {
     Log(platform::LogPriority::kError,
         "The log-in right could not be switched back; \"Client Enabled\" does not match it");
   }
@@ -196,18 +194,15 @@
 // having run; or the tool never ran.
 bool RVPreferences::RunHelperWithArguments(const std::vector<std::string>& args) {
   platform::LaunchResult result = collaborators_.launcher->Run(args);
-  if (result.Succeeded()) {
+  if (result.Ran())
     has_run_ = true;
-    return true;
-  }
-  if (result.Ran()) {
-    has_run_ = true;
-    Log(platform::LogPriority::kError,
-        "Error running helper tool (" + std::to_string(result.StatusCode()) + ")");
-    return false;
-  }
-  Log(platform::LogPriority::kError,
-      "Error running helper tool (" + std::to_string(result.StatusCode()) + "): " + result.message);
+  if (result.Succeeded())
+    return true;
+  std::string failure = "Error running helper tool (" + std::to_string(result.StatusCode()) + ")";
+  // Only a tool that never ran has a reason to add to the status.
+  if (!result.Ran())
+    failure += ": " + result.message;
+  Log(platform::LogPriority::kError, failure);
   // Only a launch that never ran, before any run at all, ends the assistant. Because the flag is
   // checked first, the callback fires at most once.
   if (!has_run_ && !cannot_proceed_) {
